@Max and @Min accept only numbers today. A formula that wants the later of two dates, or the earliest date in a list, gets "Incorrect data type for operator or @Function" instead of an answer, although time-dates have a well-defined order.

Both functions should also accept time-dates, in the same two forms as numbers: one list gives its latest or earliest element, and two arguments are compared pair by pair, with the shorter list repeating its last element. The result should be a time-date value. Mixing numbers with time-dates should remain a type error, and results for numbers must not change.

@Max and @Min both go through Extreme, which starts by rejecting any argument that is not a number. The rest of the function is written for doubles: the pick lambda takes two doubles, the single-argument branch scans a[0].number, and the two-argument branch fills a std::vector<double>. A time-date argument therefore never gets past the first loop and comes back as TypeError(). Nothing about the operation requires that, because taking an extreme only needs an order on the elements.

Time-dates already have that order. formula_time.h declares Compare for two TIMEDATE values, returning -1, 0 or 1, and its contract covers mixed kinds such as a date-only value against a whole one. I use that function and do not look at the Innards words directly. A raw comparison would have to weigh the day half before the time half and would also need to handle the ANYDAY and ALLDAY markers. @Sort probably orders times through the same function, and if so, @Max of a list agrees with the last element of the sorted list.

The simplest alternative is a second function beside Extreme that repeats the scan and the pairing for a[0].time. I prefer not to do that, because the rule that the shorter list repeats its last element would then exist twice for the same pair of functions. Instead, the scan and the pairing become two small templates, ExtremeOf and PairExtremes, and the only part that depends on the element type is an overloaded Pick. Extreme keeps the argument checks, the work charge and the choice of result type.

The number overload of Pick keeps the exact std::max and std::min calls with the same operand order. That matters for NaN and for equal values such as 0 and -0, where the standard functions return the first operand. Rewriting numbers in terms of a three-way comparison could alter those cases by accident, so I leave that expression as it is. The time overload follows the same convention: it moves to y only when y is strictly later or strictly earlier, and otherwise returns x.

The type check has to stay strict about mixtures. I take the expected type from the first argument: if a[0] is a time-date, every argument must be one, and otherwise every argument must be a number. @Max([6/30/97]; 3) and @Max(3; [6/30/97]) therefore both remain type errors, and so does any text argument in either position. This check also protects the code after it, since the pairing reads the same member, time or number, from both values and would otherwise index into an empty vector.

For a concrete case, take @Max([6/30/97]; [7/4/97]). Under the present lines the first argument fails is_number() and the result is the type error. With the new lines both arguments pass as times, n is 1, and Pick sees Compare return -1, so it returns the second value and the result is the time-date 7/4/97. @Min with the same arguments returns 6/30/97.

Lists follow the same path. @Max([6/30/97]:[7/4/97]; [7/1/97]) pairs 6/30/97 with 7/1/97 and then 7/4/97 with the repeated 7/1/97, which gives [7/1/97]:[7/4/97]. For numbers, @Max(1:5; 3) still pairs 1 with 3 and 5 with 3 and gives 3:5, exactly as the existing comment says. A single list such as @Min([7/4/97]:[6/30/97]) gives the one element 6/30/97.

The results are built with FormulaValue::Time for one list and FormulaValue::TimeList for two arguments, mirroring Number and NumberList. TimeList must not receive an empty list, and it does not here: a value always has at least one element, so PairExtremes produces at least one entry. The charge for two arguments remains the longer size and is still made before any output is built. The single-list branch makes no charge today, and I leave that alone, because changing it would alter how close existing formulas come to the evaluation limit.

The visible consequence for existing formulas is that a call with only time-date arguments now yields a value where it used to yield an error. A formula that deliberately relied on that error, for instance through @IsError, would notice, but that seems an unlikely way to test for a date. The opening comment of the file should mention that @Max and @Min take time-dates, since it otherwise describes them simply as arithmetic functions.

Tests should pin down both functions on a single time list and on two time arguments, including lists of unequal length, and should check that the result type is a time-date. A date-only value against a whole value on the same day is worth a case, because it exercises the mixed-kind rule of Compare: [6/30/97] against [6/30/97 17:30] should give the latter for @Max. Number with time in both orders should stay a type error, and the 3:5 example should hold for numbers.

@@ -1,6 +1,6 @@
 // List and number functions: counting, @Subset, membership, @Unique, @Sort, @Compare, and the
 // arithmetic ones (@Sum, @Max, @Min, @Abs, @Round, @Integer). Membership and uniqueness compare
-// exactly (case-sensitive text).
+// exactly (case-sensitive text). @Max and @Min also take time-dates, ordered by formula::Compare.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -223,27 +223,51 @@
   return FormulaValue::Number(total);
 }
 
+// The larger of two elements, or the smaller one when max is false. Equal elements give x.
+double Pick(double x, double y, bool max) {
+  return max ? std::max(x, y) : std::min(x, y);
+}
+TIMEDATE Pick(const TIMEDATE& x, const TIMEDATE& y, bool max) {
+  int c = formula::Compare(x, y);
+  return (max ? c < 0 : c > 0) ? y : x;
+}
+
+// The extreme of one list, which must not be empty.
+template <typename T>
+T ExtremeOf(const std::vector<T>& list, bool max) {
+  T r = list[0];
+  for (const T& e : list) r = Pick(r, e, max);
+  return r;
+}
+
+// The extreme of each pair of elements. The shorter list repeats its last element.
+template <typename T>
+std::vector<T> PairExtremes(const std::vector<T>& x, const std::vector<T>& y, bool max) {
+  size_t n = std::max(x.size(), y.size());
+  std::vector<T> out;
+  out.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    out.push_back(Pick(x[std::min(k, x.size() - 1)], y[std::min(k, y.size() - 1)], max));
+  }
+  return out;
+}
+
 FormulaValue Extreme(Evaluator& ev, std::vector<FormulaValue>& a, bool max) {
+  // The arguments are all numbers or all time-dates. A mix of the two is a type error.
+  const bool times = a[0].is_time();
   for (const FormulaValue& v : a) {
-    if (!v.is_number()) return TypeError();
-  }
-  auto pick = [max](double x, double y) { return max ? std::max(x, y) : std::min(x, y); };
+    if (times ? !v.is_time() : !v.is_number()) return TypeError();
+  }
   // A single argument gives the extreme of its list. Two arguments pair elements, with the shorter
   // list repeating its last element, so @Max(1:5; 3) gives 3:5.
   if (a.size() == 1) {
-    const auto& l = a[0].number;
-    double r = l[0];
-    for (double d : l) r = pick(r, d);
-    return FormulaValue::Number(r);
+    if (times) return FormulaValue::Time(ExtremeOf(a[0].time, max));
+    return FormulaValue::Number(ExtremeOf(a[0].number, max));
   }
   size_t n = std::max(a[0].size(), a[1].size());
   if (!ev.Charge(n)) return FormulaValue();
-  std::vector<double> out;
-  for (size_t k = 0; k < n; ++k) {
-    out.push_back(
-        pick(a[0].number[std::min(k, a[0].size() - 1)], a[1].number[std::min(k, a[1].size() - 1)]));
-  }
-  return FormulaValue::NumberList(std::move(out));
+  if (times) return FormulaValue::TimeList(PairExtremes(a[0].time, a[1].time, max));
+  return FormulaValue::NumberList(PairExtremes(a[0].number, a[1].number, max));
 }
 FormulaValue Max(Evaluator& ev, std::vector<FormulaValue>& a) {
   return Extreme(ev, a, true);
